The agenda command takes today from its caller, but the agenda tests always run it on the same Monday, 3/10/2025. The default start is therefore checked for that single date, and nothing shows that a run with an explicit start gives the same lines on another day. The tests should be able to run the command on a different today. They should check the default start across a leap day and across the turn of the year. They should also check that an explicit --from gives the same agenda when today is years away, old one-time entries included.

The `Agenda` helper is the way these tests reach the command, and it passes the constant `Today` straight to `RunAgenda`. `RunAgenda` itself takes `today` as a parameter and documents it as the default start date, so the command already accepts any day. The limit is in the helper: a test can choose the arguments and the default file, but not the day on which the command runs.

This leaves two properties weakly covered. The first is the default start. The test just before the place for the new one runs without `--from`, and it expects Gym on 3/10, 3/17 and 3/24 of 2025. That range stays inside one month and uses a weekly entry, so it says nothing about one-time entries, a month end or a year end when the start comes from `today`. The second is the explicit start: `--from` ought to make `today` irrelevant, yet `today` never varies while the other arguments stay the same.

I give the helper a third parameter, `sys_days today = Today`. The default argument keeps the existing calls exactly as they are, with the same Monday behind them, and only a test that cares about the day has to name one. A second helper would repeat the stream handling for one different argument. Making `Today` itself variable would be worse, because the expected lines in the existing tests are written for that Monday.

For the default start I use one small file of one-time entries and run it with `--days 2` on two different days. When `today` is 2/28/2024, the inclusive range is 2/28, 2/29 and 3/1, so the output should be First, Leap day and Third. The file also has entries on 2/27 and 3/2, one day outside each end, so a range that is off by one in either direction fails. Through the present helper the same arguments would start at 3/10/2025, where this file has no entry, and the output would be empty.

The second row sets `today` to 12/31/2024. The range then covers 12/31, 1/1 and 1/2, which gives "Last of the year" followed by "New year", and the entry on 1/3/2025 stays out. This row has another use. One-time keys are kept in the order of their text, and as text "1/1/2025" comes before "12/31/2024". The printed order must follow the date instead, as it does in `TReminders`, which is keyed by the day. The row therefore pins the chronological order at the point where the two orders disagree.

The test of old one-time entries asks for 1/1/2020 with `--days=0` and expects the single line for Old. I repeat the same arguments with `today` at 1/1/2040 and compare the output with the first run. The entry is then twenty years old instead of about five. A load with a positive `wipeMonths` drops one-time entries by their distance from `today`, and the agenda is meant to keep them all, so the answer should not depend on that distance. Placing the second run before the comparison of the file with `Calendar` means the check that nothing changes on disk covers both runs.

The comparison with `BuildReminders` is the best place for the wider claim about `--from`. Its expected text depends on `from` and `count`, not on the day the command is told it is. I run the command three times for each range, with `Today` shifted by 0, -4000 and 4000 days, and each run must equal the same expected text. The shift of 0 keeps the present check, and the other two put `today` more than ten years before and after 3/10/2025.

For example, the range that starts at `Today` with a count of 7 gets `--from 3/10/2025`. At present it is run only when `today` is that same day, so for this range the explicit start and the default start cannot be told apart. With the shifts, a command that ignored `--from` would start years away from the expected dates and fail.

The check for a non-empty output moves into the inner loop, so it still applies to every run of the command. The failure message now includes the shift, because the range alone no longer identifies the run that failed. I use a number of days rather than calendar years since adding `days` to a `sys_days` gives a `sys_days` again, which is what the helper takes, while `years` would need a conversion back.

The opening comment says the command runs with a fixed today. That is still true of each single run, but it should say that a test may pass another day, so I adjust it, and the helper's comment explains when `today` matters. No production code has to change, because all the new expectations follow from the documented meaning of `today`, `--from` and `--days`. I have yet to run the new cases.

@@ -1,5 +1,6 @@
 /*
- * Drives the agenda command through RunAgenda with a fixed today and string streams in place of
+ * Drives the agenda command through RunAgenda with a fixed today (the constant Today, unless a
+ * test passes another day to the helper) and string streams in place of
  * the console, and checks its exit codes, its tab-separated day lines, its error lines and that it
  * leaves the events file as it found it. Each test writes its own calendar into a TempFolder. The
  * default path passed to the helper is read only when no --file is given. The last test compares
@@ -26,10 +27,12 @@
 };
 
 // Runs the command once and keeps both streams apart, so each test can check standard output,
-// standard error and the exit code separately.
-AgendaRun Agenda(const std::vector<std::string> &args, const std::string &defaultFile) {
+// standard error and the exit code separately. today is the day the command is told it is: the
+// start of the agenda when args hold no --from, and of no influence on the output otherwise.
+AgendaRun Agenda(const std::vector<std::string> &args, const std::string &defaultFile,
+                 sys_days today = Today) {
     std::ostringstream out, err;
-    const int code = RunAgenda(args, Today, defaultFile, out, err);
+    const int code = RunAgenda(args, today, defaultFile, out, err);
     return {code, out.str(), err.str()};
 }
 
@@ -63,6 +66,10 @@
     // although it lies years before today.
     const AgendaRun run = Agenda({"--from=1/1/2020", "--days=0", "--file=" + file}, "");
     EXPECT_EQ(run.out, "1/1/2020\tOld\n");
+    // The entry is kept however old it is: twenty years later the same command prints the same.
+    const AgendaRun later = Agenda({"--from=1/1/2020", "--days=0", "--file=" + file}, "",
+                                   sys_days{2040y / January / 1});
+    EXPECT_EQ(later.out, run.out);
     EXPECT_EQ(TempFolder::Read(file), Calendar);
     // The calendar file is still the only entry in the folder: the command left no other file
     // beside it.
@@ -77,6 +84,34 @@
     TempFolder::Write(file, "[Weekly]\r\n2=Gym\r\n");
     // Fourteen days from 3/10 reach 3/24 inclusive, which holds three Mondays.
     EXPECT_EQ(Agenda({}, file).out, "3/10/2025\tGym\n3/17/2025\tGym\n3/24/2025\tGym\n");
+}
+
+TEST(AgendaCommand, StartsAtWhateverTodayIsWhenNoFromIsGiven) {
+    TempFolder folder;
+    const std::string file = folder.File("quorva.ini");
+    // Both ranges below have an entry just past their end, and the first also one just before its
+    // start.
+    TempFolder::Write(file, "[Once]\r\n2/27/2024=Before\r\n2/28/2024=First\r\n"
+                            "2/29/2024=Leap day\r\n3/1/2024=Third\r\n3/2/2024=After\r\n"
+                            "12/31/2024=Last of the year\r\n1/1/2025=New year\r\n"
+                            "1/3/2025=Too late\r\n");
+    struct Row {
+        const char *name;
+        sys_days today;
+        const char *out;
+    } rows[] = {
+        {"over a leap day", sys_days{2024y / February / 28},
+         "2/28/2024\tFirst\n2/29/2024\tLeap day\n3/1/2024\tThird\n"},
+        // As text the key 1/1/2025 comes before 12/31/2024; the lines follow the dates.
+        {"over the new year", sys_days{2024y / December / 31},
+         "12/31/2024\tLast of the year\n1/1/2025\tNew year\n"},
+    };
+    for (const Row &row : rows) {
+        const AgendaRun run = Agenda({"--days", "2"}, file, row.today);
+        EXPECT_EQ(run.exitCode, ExitOk) << row.name;
+        EXPECT_EQ(run.out, row.out) << row.name;
+        EXPECT_EQ(run.err, "") << row.name;
+    }
 }
 
 TEST(AgendaCommand, AMissingDefaultFileIsAnEmptyCalendar) {
@@ -172,11 +207,16 @@
         const std::string fromText = FormatDate(static_cast<int>(unsigned(ymd.month())),
                                                 static_cast<int>(unsigned(ymd.day())),
                                                 static_cast<int>(ymd.year()));
-        const AgendaRun run =
-            Agenda({"--file", file, "--from", fromText, "--days", std::to_string(count)}, "");
-        EXPECT_EQ(run.out, expected) << fromText << " + " << count;
-        // A non-empty output keeps the comparison from passing only because neither side planned
-        // anything.
-        EXPECT_NE(run.out, "") << fromText;
+        // --from sets the start, so the lines stay the same when today is years before or after.
+        for (const int shift : {0, -4000, 4000}) {
+            const AgendaRun run =
+                Agenda({"--file", file, "--from", fromText, "--days", std::to_string(count)}, "",
+                       Today + days(shift));
+            EXPECT_EQ(run.out, expected)
+                << fromText << " + " << count << ", today shifted by " << shift;
+            // A non-empty output keeps the comparison from passing only because neither side
+            // planned anything.
+            EXPECT_NE(run.out, "") << fromText;
+        }
     }
 }
